The placement test handles the console apart from the twelve other windows, so the window state is set in two statements and the reach check is called in two more. Ten rows of the window list also repeat the same creation call. Each window should be described once and all thirteen should take the same path through the checks, with coverage and failure labels unchanged, so that adding a window or a check stays simple.

The test keeps twelve windows in `windows` and reaches the console through `win()`. Because the console is not in that list, each skin and state pass calls `set_window_state` once for `win()` and once in a loop, and then calls `check` in the same two forms. The `check` lambda exists mainly to share one `EXPECT_EQ` between those two call sites. In the list itself, ten of the twelve rows wrap a spec function in `ui::Window::create`, which hides the only real distinction: two windows come from factories, and the rest are built from a `WindowSpec`.

I split the list along that line. The two factory windows stay in the initialiser of `windows`, the ten specs go into an array of name and `WindowSpec` pairs, and one loop creates their windows and appends them in the present order. The one difference in sequence is that all ten specs are now evaluated before the first of them becomes a window. The spec functions take no arguments and return plain tables, so this should not matter.

For the console I build a second list, `shown`, which starts with `ConsoleWindow` and continues with the twelve others. Putting the console straight into `windows` looks shorter, but that list is also what `window_load` iterates, and probably what the destruction at the end iterates too. The console belongs to the running server, so the test must not destroy it. `Window` derives publicly from `enable_shared_from_this` and is made through `Window::create`, which returns a `shared_ptr`, so `win().shared_from_this()` gives an entry of the same type as the others. That extra reference lives only as long as the test body. With a single call site left, the lambda has no purpose, and the expectation can sit directly in the loop.

Order matters in one place: every window must have its new state before `ui::drive::settle()` runs, because one settle lays them all out. I therefore keep two loops over `shown`, one before the settle and one after it, instead of merging them. The console stays first in both. `EXPECT_EQ` does not stop the test, so one unreachable control still leaves the remaining windows checked.

Take skin `skinh` with `ui::kMaximised`, where `how` is " in skinh, maximised". Today a console failure is labelled "ConsoleWindow in skinh, maximised" by the separate `check` call, and a failure of the sales window is labelled "SalesWindow in skinh, maximised" by the loop. Afterwards both labels come from streaming `w.name` and then `how`, and they read the same. At the designed size in `skoh`, the console label is "ConsoleWindow in skoh" both ways. The test pins the behaviour itself: it still expects an empty result from `controls_out_of_reach` for thirteen windows in each pass, so no further case is needed.

@@ -34,27 +34,29 @@
     const char* name;
     std::shared_ptr<ui::Window> window;
   };
-  // Twelve windows besides the console. The local song window is built against the running server.
+  // Twelve windows besides the console: two from their factories (the local song window is built
+  // against the running server), ten built here from their specs.
   std::vector<Shown> windows = {
       {"LocalSongWindow", make_local_song_window(server())},
       {"SongApplicationWindow", make_song_applications_window()},
-      {"ProductWindow", ui::Window::create(product_window_spec())},
-      {"SalesWindow", ui::Window::create(sales_window_spec())},
-      {"ClientNumberingWindow", ui::Window::create(client_numbering_window_spec())},
-      {"ClientHideWindow", ui::Window::create(client_hide_window_spec())},
-      {"ClientTitleWindow", ui::Window::create(client_title_window_spec())},
-      {"CallBellWindow", ui::Window::create(callbell::call_bell_window_spec())},
-      {"ClientSetupWindow", ui::Window::create(clientsetup::client_setup_window_spec())},
-      {"ShopMenuWindow", ui::Window::create(shopmenu::shop_menu_window_spec())},
-      {"SongDeskWindow", ui::Window::create(songdesk::song_desk_window_spec())},
-      {"PromptPopup", ui::Window::create(songdesk::prompt_popup_spec())},
   };
+  const std::pair<const char*, ui::WindowSpec> specs[] = {
+      {"ProductWindow", product_window_spec()},
+      {"SalesWindow", sales_window_spec()},
+      {"ClientNumberingWindow", client_numbering_window_spec()},
+      {"ClientHideWindow", client_hide_window_spec()},
+      {"ClientTitleWindow", client_title_window_spec()},
+      {"CallBellWindow", callbell::call_bell_window_spec()},
+      {"ClientSetupWindow", clientsetup::client_setup_window_spec()},
+      {"ShopMenuWindow", shopmenu::shop_menu_window_spec()},
+      {"SongDeskWindow", songdesk::song_desk_window_spec()},
+      {"PromptPopup", songdesk::prompt_popup_spec()},
+  };
+  for (const auto& [name, spec] : specs) windows.push_back({name, ui::Window::create(spec)});
   for (auto& w : windows) ui::window_load(w.window, false);
-  // Lists the names of the controls out of reach, empty when all fit; where names the window, skin
-  // and state.
-  auto check = [](ui::Window& w, const std::string& where) {
-    EXPECT_EQ(ui::seen::controls_out_of_reach(w), std::vector<std::string>{}) << where;
-  };
+  // All thirteen to check. The console is the server's: it is neither loaded nor destroyed here.
+  std::vector<Shown> shown = {{"ConsoleWindow", win().shared_from_this()}};
+  shown.insert(shown.end(), windows.begin(), windows.end());
   // Each skin is attached over the one before. Four skins times two states make eight passes over
   // thirteen windows; the unskinned look is not checked here.
   for (const char* skin : {"skoh", "skinh", "elegance", "ouframe"}) {
@@ -64,11 +66,12 @@
       std::string how = std::string(" in ") + skin + (state == ui::kMaximised ? ", maximised" : "");
       // The console and every window change state before settle, so a single settle lays them all
       // out before checking.
-      win().set_window_state(state);
-      for (auto& w : windows) w.window->set_window_state(state);
+      for (auto& w : shown) w.window->set_window_state(state);
       ui::drive::settle();
-      check(win(), "ConsoleWindow" + how);
-      for (auto& w : windows) check(*w.window, w.name + how);
+      // A failure lists the controls out of reach, then the window, skin and state.
+      for (auto& w : shown) {
+        EXPECT_EQ(ui::seen::controls_out_of_reach(*w.window), std::vector<std::string>{}) << w.name << how;
+      }
     }
   }
   // Every window is destroyed only after all skins and states have been checked.
